When the root installer refuses, its tests are meant to show that everything stays as it was, but they could miss damage. They compare file names and two files' contents, and the table of untrusted inputs puts the marker file back before it compares, so a marker the installer deleted goes unnoticed. I want each refusal judged on the exact state just before and after the run, including owners, modes and contents. Please also cover a shortened package, an altered byte, a swapped signature, deeper climbing paths, missing arguments, and refusal and installation following each other in one folder.

The point of these tests is that a program running as root either installs a package or leaves everything alone. The second half of that promise is checked more weakly than the first. After a refusal the tests call `expect_nothing_changed()`, which compares the names in the application folder and in `outside`, the text of `VERSION` and the text of `bait`. It looks at no owner, no mode and no other file's content.

The table of untrusted inputs has a sharper problem, which is the order of its steps. After each run it restores the starting state: if the marker does not exist, it writes `tandrel-desktop 1.0.0` into a new one, and it removes `outside / "marker"` and `link-to-app`. Only then does it call `expect_nothing_changed()`. The order is deliberate, because some cases change the marker themselves, but it also covers up whatever the installer did to the same files.

Take a package with one byte appended after signing, and suppose the installer prints the right error, exits with 1 and also deletes `.tandrel-app`. Under the present lines the status and the message pass, the clean-up writes a new marker, the list of names matches again, and the case passes. The application folder has lost the file that makes it replaceable, and no check notices.

The second example concerns ownership. Suppose a refused run sets `outside / "bait"` to root's ownership and mode 0644. The name is still there and the text is still `keep me`, so today's comparison passes. Looking at the owner alone would not help either, because the test program runs as root and the file is root's from the start. It needs an owner and a mode that the installer would never choose.

So the state has to be recorded after a case has made its preparations and before the installer starts, and compared as soon as the installer has ended. The case's own changes are then part of the starting point, and the clean-up comes too late to hide anything. In the first example the comparison reports that the marker is gone. In the second it shows `bait` going from mode 100666 and owner 65534:65534 to mode 100644 and owner 0:0.

I considered moving the existing call above the clean-up. That fails for the cases that remove the marker or turn it into a link, since they differ from the 1.0.0 folder before the installer even runs. Expected differences for each case would work, but every new case would then have to describe its own damage twice. A comparison of before and after needs no such description, and it also works when the folder no longer holds 1.0.0.

For each entry I record the type and mode, owner and group, inode, modification time, and the content or link target. The inode shows a file or folder that was replaced by an equal one, and the modification time of a folder can give away something made in it and removed again. The access time stays out, because the installer has to read the marker and the package to judge them. Content is read from regular files only: opening a FIFO for reading would block the test program itself.

The recorded places are the application folder, `outside`, the packages and the path `link-to-app`. A path that does not exist gets a state of its own, so the link can be recorded in every case, whether or not the case makes it. I leave out the folder that holds the application folder, because a lock file may legitimately appear there. The fixture's list of what lies beside the application folder already allows for that file, and `expect_nothing_changed()` still runs after the clean-up, where it now also shows that the next case starts from 1.0.0.

Comparing two maps directly would be correct but hard to read on failure. The packages of earlier cases pile up during the table, and GoogleTest cuts off a long container when it prints it. I therefore turn the two states into a list of differences and expect that list to be empty, so a failure names the path and both of its states.

The checks on the answer itself are written out in both tables: status 1, the program's name at the start, the expected text, and a single line break at the very end. The test with control characters in an entry name checks the status too. All of this belongs with the state comparison in one fixture function, so that no refusal can be tested without both. It returns the run, which lets the control-character test keep its exact comparison of the whole message.

The table also has room for more ways of being wrong. An appended byte is covered, but a missing last byte and a changed byte at unchanged length are not, and neither is a sound signature by the right key that belongs to another package. In all three the signature does not match the bytes, so the message is the one the appended byte already gives. The two packages of the swapped signature must really differ, hence one extra entry in one of them.

Two archive cases go one folder deeper: an entry `top/lib/../../../outside/evil`, and a link at `top/lib/link` leading to `../../../outside`. Both end above the package's top folder, so the existing messages apply. A check that compared against a fixed number of `..` components would be caught here. A call with no arguments joins the one with two and expects the same usage line.

The table has no counterpart that succeeds, and without one a refusal might come from something all cases share. After the loop I install the plain package they are built from and expect status 0 and version 1.1.0. The second table already ends in the same way, with an unchanged copy of the installer.

Finally, the tests start each refusal from 1.0.0. I want one sequence in a single folder: a damaged package is refused, 1.1.0 installs, and then a correctly signed 1.0.0 is refused because the folder now holds 1.1.0. This pins down that a refusal leaves nothing that blocks the next installation, and that the version is read from the folder as it is at that moment. The last refusal must leave the new folder untouched, which `expect_nothing_changed()` cannot check, as it compares with 1.0.0. The successful installation in the first test gains the full comparison of `outside` as well.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -83,6 +85,52 @@
     return run;
 }
 
+// Everything about one file, folder or link that a refusing installer must leave alone, as text
+// for the failure message. The access time is left out, since the installer may read.
+std::string entry_state(fs::path const& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ':' << status.st_gid
+         << ", inode " << status.st_ino << ", modified " << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
+    // Only regular files are read: opening a FIFO would wait for a writer that never comes.
+    if (S_ISLNK(status.st_mode))
+        text << ", leading to " << fs::read_symlink(path).native();
+    else if (S_ISREG(status.st_mode))
+        text << ", holding " << read_file(path);
+    return text.str();
+}
+
+// The state of the folder itself and of everything in it, by full path.
+using FolderState = std::map<std::string, std::string>;
+FolderState folder_state(fs::path const& folder)
+{
+    FolderState state { { folder.native(), entry_state(folder) } };
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+        state.emplace(entry.path().native(), entry_state(entry.path()));
+    return state;
+}
+
+// One line for each path that differs. GoogleTest would cut two long maps short when printing them.
+std::vector<std::string> differences(FolderState const& before, FolderState const& after)
+{
+    std::vector<std::string> found;
+    for (auto const& [path, state] : before) {
+        auto const now = after.find(path);
+        if (now == after.end())
+            found.push_back(path + " is gone");
+        else if (now->second != state)
+            found.push_back(path + " was " + state + " and is " + now->second);
+    }
+    for (auto const& [path, state] : after) {
+        if (!before.contains(path))
+            found.push_back(path + " is new: " + state);
+    }
+    return found;
+}
+
 class RootInstallTest : public InstallTest {
 protected:
     void SetUp() override
@@ -94,6 +142,10 @@
         InstallTest::SetUp();
         packages = root.path() / "packages";
         fs::create_directories(packages);
+        // An owner and a mode the installer gives to nothing. Were the file root's already, an
+        // installer that made it root's would go unnoticed.
+        ASSERT_EQ(lchown((outside / "bait").c_str(), nobody, nobody), 0);
+        fs::permissions(outside / "bait", fs::perms(0666));
     }
 
     // The package file, signed for 1.1.0 (or with the trusted comment given)
@@ -138,6 +190,38 @@
         fs::copy_file(TANDREL_TEST_INSTALL_HELPER, helper);
         fs::permissions(helper, fs::perms(0755));
         return helper;
+    }
+
+    // The application folder, the folder outside, the packages, and the link to the application
+    // folder that one case makes (missing in the others). The folder around the application folder
+    // is not among them, as the installer may leave its lock file there.
+    FolderState watched_state() const
+    {
+        auto state = folder_state(bundle);
+        state.merge(folder_state(outside));
+        state.merge(folder_state(packages));
+        auto const link_to_app = root.path() / "link-to-app";
+        state.emplace(link_to_app.native(), entry_state(link_to_app));
+        return state;
+    }
+
+    // Runs the installer, which must refuse with one line holding `error` and leave the watched
+    // state as it found it, whatever the test did to the folders before.
+    HelperRun expect_refusal(fs::path const& helper, std::vector<std::string> const& arguments, std::string const& error,
+        bool as_nobody = false)
+    {
+        auto const before = watched_state();
+        auto const run = run_helper(helper, arguments, as_nobody);
+        // Status 1 is the installer's own refusal; 120 or 121 would mean that run_helper never got
+        // as far as running it.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.errors.starts_with("tandrel-desktop-install: ")) << run.errors;
+        EXPECT_NE(run.errors.find(error), std::string::npos) << run.errors;
+        // The first line break must be the last character, so there is exactly one line. With no
+        // text at all both sides would equal npos, a case the prefix check above already fails.
+        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+        EXPECT_EQ(differences(before, watched_state()), std::vector<std::string> {});
+        return run;
     }
 
     fs::path packages;
@@ -170,6 +254,7 @@
     // File times may come from a coarser clock than now() and lag a little behind it; the second
     // keeps the comparison at the end from failing by chance.
     auto const before = fs::file_time_type::clock::now() - std::chrono::seconds(1);
+    auto const outside_before = folder_state(outside);
 
     auto const run = run_helper(TANDREL_TEST_INSTALL_HELPER, arguments_for(package));
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -206,6 +291,7 @@
     // Neither the leftover made above nor a staging folder of this run may remain.
     EXPECT_EQ(beside_the_folder(), std::vector<std::string> {});
     EXPECT_EQ(folder_listing(outside), old_outside);
+    EXPECT_EQ(differences(outside_before, folder_state(outside)), std::vector<std::string> {});
 }
 
 // The installer runs as root only from a place only root may change.
@@ -251,15 +337,7 @@
             if (test.mode)
                 fs::permissions(changed, *test.mode);
         }
-        auto const run = run_helper(helper, arguments_for(package), test.as_nobody);
-        // Status 1 is the installer's own refusal; 120 or 121 would mean that run_helper never got
-        // as far as running it.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.errors.starts_with("tandrel-desktop-install: ")) << run.errors;
-        EXPECT_NE(run.errors.find(test.error), std::string::npos) << run.errors;
-        // The first line break must be the last character, so there is exactly one line. With no
-        // text at all both sides would equal npos, a case the prefix check above already fails.
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+        expect_refusal(helper, arguments_for(package), test.error, test.as_nobody);
         expect_nothing_changed();
     }
     // A copy left as it was made installs: the copying is not what failed.
@@ -303,6 +381,33 @@
                 return arguments_for(package);
             },
             "The signature verification failed" },
+        { "shortened after signing",
+            [&] {
+                auto package = signed_package("shortened", with({}));
+                fs::resize_file(package, fs::file_size(package) - 1);
+                return arguments_for(package);
+            },
+            "The signature verification failed" },
+        { "one byte altered after signing",
+            [&] {
+                auto package = signed_package("altered", with({}));
+                // The length stays as it was signed; only a check of the bytes can tell.
+                auto bytes = read_file(package);
+                auto& byte = bytes[bytes.size() / 2];
+                byte = static_cast<char>(byte ^ 1);
+                write_file(package, bytes);
+                return arguments_for(package);
+            },
+            "The signature verification failed" },
+        { "signature of another package",
+            [&] {
+                // Both are signed with the right key for the same version. The extra entry makes
+                // their bytes differ.
+                auto arguments = arguments_for(signed_package("own", with({ file_entry("top/extra", "x") })));
+                arguments[1] = arguments_for(signed_package("other", with({})))[1];
+                return arguments;
+            },
+            "The signature verification failed" },
         { "no signature file",
             [&] {
                 auto package = signed_package("unsigned", with({}));
@@ -350,6 +455,12 @@
         { "archive link leading out",
             [&] { return arguments_for(signed_package("symlink", with({ symlink_entry("top/link", "../../outside") }))); },
             "is a symbolic link that leads out of the package" },
+        { "archive entry climbing out from deeper down",
+            [&] { return arguments_for(signed_package("deep-dotdot", with({ file_entry("top/lib/../../../outside/evil", "x") }))); },
+            "leads out of the package" },
+        { "archive link leading out from deeper down",
+            [&] { return arguments_for(signed_package("deep-symlink", with({ symlink_entry("top/lib/link", "../../../outside") }))); },
+            "is a symbolic link that leads out of the package" },
         { "archive hard link leading out",
             [&] { return arguments_for(signed_package("hardlink", with({ hardlink_entry("top/stolen", outside_text + "/bait") }))); },
             "is a hard link that leads out of the package" },
@@ -404,6 +515,8 @@
              return arguments;
          },
             "does not name a folder" },
+        { "no arguments", [] { return std::vector<std::string> {}; },
+            "usage: tandrel-desktop-install PACKAGE SIGNATURE FOLDER" },
         { "two arguments",
             [&] {
                 auto arguments = arguments_for(signed_package("good", with({})));
@@ -414,12 +527,9 @@
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
-        // The case's preparation runs here, just before the installer does.
-        auto const run = run_helper(TANDREL_TEST_INSTALL_HELPER, test.arguments());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.errors.starts_with("tandrel-desktop-install: ")) << run.errors;
-        EXPECT_NE(run.errors.find(test.error), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+        // The case's preparation runs here, before expect_refusal records the state, so what the
+        // case itself does to the folders is not taken for the installer's doing.
+        expect_refusal(TANDREL_TEST_INSTALL_HELPER, test.arguments(), test.error);
         EXPECT_FALSE(fs::exists(root.path() / "evil"));
         EXPECT_FALSE(fs::exists(outside / "evil"));
         // Each case starts from the marked 1.0.0 folder.
@@ -433,10 +543,38 @@
         // only the link goes, not the folder behind it.
         fs::remove(outside / "marker");
         fs::remove(root.path() / "link-to-app");
-        // Checked after the clean-up, so that what the case itself did to the marker is not taken
-        // for the installer's doing.
+        // The installer's doing was checked above, before the clean-up could hide it. This shows
+        // that nothing is left beside the folder and that the next case starts from 1.0.0.
         expect_nothing_changed();
     }
+    // The package that the cases spoil installs as it is: nothing they share is what failed.
+    auto const run = run_helper(TANDREL_TEST_INSTALL_HELPER, arguments_for(signed_package("good", with({}))));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(read_file(bundle / "VERSION"), "1.1.0");
+}
+
+// A refusal does not stand in the way of the next installation, and a package
+// is measured against the version the folder holds by then.
+TEST_F(RootInstallTest, RefusesAndInstallsInTurnInTheSameFolder)
+{
+    auto const damaged = signed_package("damaged", release("top", "1.1.0"));
+    std::ofstream(damaged, std::ios::app) << "x";
+    auto const newer = signed_package("newer", release("top", "1.1.0"));
+    auto const older = signed_package("older", release("top", "1.0.0"), install_helper_key(), release_comment("1.0.0"));
+
+    expect_refusal(TANDREL_TEST_INSTALL_HELPER, arguments_for(damaged), "The signature verification failed");
+    expect_nothing_changed();
+
+    auto const run = run_helper(TANDREL_TEST_INSTALL_HELPER, arguments_for(newer));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(read_file(bundle / "VERSION"), "1.1.0");
+
+    // expect_nothing_changed compares with 1.0.0, so from here on expect_refusal alone watches the
+    // folder.
+    expect_refusal(TANDREL_TEST_INSTALL_HELPER, arguments_for(older),
+        "refusing to put version 1.0.0 in place of the newer version 1.1.0");
+    EXPECT_EQ(read_file(bundle / "VERSION"), "1.1.0");
+    EXPECT_EQ(beside_the_folder(), std::vector<std::string> {});
 }
 
 // An entry name may hold line breaks and terminal controls; the installer's
@@ -447,8 +585,8 @@
     // The name holds three control characters: a line feed, an escape that begins a clear-screen
     // sequence, and a carriage return.
     entries.push_back(file_entry("top/../\n\x1b[2Jevil\r", "x"));
-    auto const run = run_helper(TANDREL_TEST_INSTALL_HELPER, arguments_for(signed_package("names", entries)));
-    EXPECT_EQ(run.status, 1);
+    auto const run = expect_refusal(
+        TANDREL_TEST_INSTALL_HELPER, arguments_for(signed_package("names", entries)), "leads out of the package");
     // Each control character becomes one question mark: line feed and escape give the first two,
     // the carriage return the last. The rest of the escape sequence, [2J, is printable and stays.
     EXPECT_EQ(run.errors, "tandrel-desktop-install: Refusing the package: its entry \"top/../??[2Jevil?\" leads out of the package with \"..\"\n");
